Item qualifiers inside blocks, modules and other nested items are read without regard to what they stand in front of. Valid code is refused: a constant named `safe` or `async`, such as `const safe: u8 = 1;`, a `static async: u8 = 1;` in a block, and, outside blocks, a macro call whose path starts with `auto` or `safe`. Invalid code passes, such as `async unsafe mod m {}`, `unsafe auto fn f() {}`, `async extern "C" {}`, or `unsafe m! {}` in a module. We want the former accepted and the latter refused at the first token after the qualifiers, because the parser should agree with the compiler.

The parser has two duties here. It must never refuse a definition the compiler has accepted, and it should refuse the rest where the compiler would. The handling of item qualifiers misses both, for one reason: the words are taken as qualifiers by their spelling, and the item that follows is read without asking which words came before it.

The false refusals start in `is_fn_qualifier`. It treats `gen` with care, counting it only in front of `fn` or `unsafe`, but it returns true for `async` and `safe` wherever they stand. Yet `safe` is an ordinary name outside its few positions, and `async` is a name in the 2015 edition. `is_name` already allows for such words, since it accepts keywords that are reserved only in some editions or contexts.

Take `const safe: u8 = 1;`. Today `is_fn_qualifier(1)` is true, so `parse_item` leaves the `const` case without calling `parse_const_item`. The qualifier loop then reads `const` with rank 0 and `safe` with rank 3, and stops at `:`. No item begins with `:`, so the parse fails with `expected(Construct::Item)` there. `const async: u8 = 1;` goes the same way with ranks 0 and 1.

What separates the two readings is the next token. A constant's name is followed by `:`, or by `<` if the constant is generic, and no function header has either after a qualifier. I therefore let `async` and `safe` count as qualifiers unless one of those two tokens follows. Under that rule `const safe: u8 = 1;` makes `is_fn_qualifier(1)` false, and `parse_const_item` gets the statement. I prefer this to demanding a particular keyword next, as `gen` does, because other malformed headers then keep taking the route they take now.

`is_item_start` has to agree, because `parse_stmt` probably is what asks it before handing a statement to `parse_item`; in any case the block code calls the two in that order. Its `const` case accepts a name next but excludes `async`. That exclusion has no effect today, since `is_fn_qualifier(1)` has already answered true for `async`. With the new rule it would start to matter and would reject `const async: u8 = 1;`, so it has to go. Every `const async` that is not followed by `:` or `<` still counts as an item start through `is_fn_qualifier`, exactly as before.

The `static` case has the same flaw. It reads `static async` as the start of a closure whatever comes next, so `static async: u8 = 1;` in a block is never treated as an item. A closure cannot have a lone `:` right after `async`, so checking for that at the second token ahead settles it. `static async || 1` and `static async move || 1` remain expressions.

The third false refusal is in the loop itself. `safe` always gets rank 3 and `auto` always rank 4, so in a module `auto! { }` has its `auto` consumed as a qualifier and then fails at `!`. The loop already makes an exception for `gen`, with a comment that it may still begin a macro path. `auto` and `safe` need the equivalent: if `!` or `::` follows, the word begins a path and the loop should stop in front of it. I limit the exception to those two tokens, so that `safe unsafe fn` is still refused at `unsafe` with the same message as today.

The false acceptances come from the other end of the loop. It remembers only `last_rank`, which is enough to check the order but not to say which qualifiers were read. The switch after it then calls `parse_fn`, `parse_trait`, `parse_impl`, `parse_static` or `parse_mod_rest` on the keyword alone. For `async unsafe mod m {}` the ranks are 1 and 3, the order is fine, and the module is accepted. An extern block has the same hole, because the brace after `extern` is handed straight to `parse_item_list`, so `async extern "C" {}` passes.

I need the set of qualifiers, so I replace the ranks with one bit per qualifier, rising in the order they are written. A new qualifier is in order exactly when its bit is greater than the whole set so far, because a power of two exceeds any sum of smaller distinct ones. That covers order and repetition in one comparison. The exception is `safe` and `unsafe`, which used to share a rank: they now have separate bits, because a module may be `unsafe` but not `safe`, so `safe unsafe` needs its own test. Keeping the ranks and adding a second set beside them would also work, but it would be two records of the same fact.

A small table then says what each item may have. A function takes everything but `auto`; a trait takes `const`, `unsafe` and `auto`; an impl takes `const` and `unsafe`; a static takes `safe` or `unsafe`; a module and an extern block take `unsafe`. The forms the existing comments mention, such as `safe static`, `unsafe mod`, `const trait` and `const impl`, all fit. Erring towards refusal is the more serious mistake in this parser, so this table is the part I would review most carefully against the compiler's grammar.

With that, `async unsafe mod m {}` collects 2 for `async` and 16 for `unsafe`, which makes 18. A module allows 16, the leftover is 2, and the parse fails at `mod`. The message says `fn` was expected, which is what the loop already says for a qualifier out of order. If `auto` was read, `fn` would be misleading, so `unsafe auto fn f() {}` asks for `trait` at `fn`. For `safe auto trait` the cursor already stands on `trait`, so there the message goes back to `fn` and never asks for the keyword it has found.

Macro calls are the last place. Outside blocks the path branch runs whatever the loop consumed, so `unsafe m! {}` in a module is taken as an item. No qualifier belongs on a macro call, so the branch should run only when the set is empty. Such input then falls through to `expected(Construct::Item)` at the path. One visible side effect is that an incomplete `unsafe foo` in a module, which today fails after `foo` because `!` is missing, fails at `foo` with the item message instead.

Both the table and its constants can live in an unnamed namespace in this file, since they need only `Kw`. The check itself needs the cursor and the private `expected`, so a lambda inside `parse_item` fits better than a new member, which would have to be declared in the header.

Tests should put the accepted forms in a discriminant block: constants named `safe` and `async`, one of them generic, a static named `async`, and a module holding `auto! { }` and `safe::m!();`. For the refused forms they should pin both the message and the span for a module, a static, a function after `auto`, an extern block and a macro call. A full header such as `const async unsafe extern "C" fn f() {}` and `unsafe extern "C" { safe static X: u8; }` should be there as well, to show that legitimate combinations still parse.

@@ -5,6 +5,40 @@
 #include "engine/syntax/parse/context.h"
 
 namespace vexo::parse {
+
+namespace {
+
+// The qualifiers of an item, as bits that rise in the order in which the qualifiers are written.
+constexpr unsigned kQualConst = 1;
+constexpr unsigned kQualAsync = 2;
+constexpr unsigned kQualGen = 4;
+constexpr unsigned kQualSafe = 8;
+constexpr unsigned kQualUnsafe = 16;
+constexpr unsigned kQualAuto = 32;
+constexpr unsigned kQualExtern = 64;
+
+// The qualifiers that the item with the keyword `item` may have. `extern` stands for an extern
+// block, whose own keyword is read as a qualifier.
+constexpr unsigned allowed_qualifiers(Kw item) {
+  switch (item) {
+    case Kw::Fn:
+      return ~kQualAuto;
+    case Kw::Trait:
+      return kQualConst | kQualUnsafe | kQualAuto;
+    case Kw::Impl:
+      return kQualConst | kQualUnsafe;
+    case Kw::Static:
+      return kQualSafe | kQualUnsafe;
+    case Kw::Mod:
+      return kQualUnsafe;
+    case Kw::Extern:
+      return kQualUnsafe | kQualExtern;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Whether the statement at the cursor is an item rather than an expression.
 bool Parser::is_item_start(ItemCtx ctx) const {
@@ -23,13 +57,14 @@
     case Kw::Extern:
       return true;
     case Kw::Static:
-      // `static || 1`, `static move` and `static async` begin closures.
-      return !cur_.is_punct('|', 1) && !is_kw(Kw::Move, 1) && !is_kw(Kw::Async, 1);
+      // `static || 1`, `static move` and `static async` begin closures, but `static async: u8` is
+      // a static named `async`, as the 2015 edition allows.
+      return !cur_.is_punct('|', 1) && !is_kw(Kw::Move, 1) && (!is_kw(Kw::Async, 1) || cur_.is_single(':', 2));
     case Kw::Const:
       // `const { 1 }` and `const || 1` are expressions. A constant needs a name or `_` next; the
       // other alternatives lead to a function, trait or impl.
       return is_fn_qualifier(1) || is_kw(Kw::Fn, 1) || is_kw(Kw::Underscore, 1) || is_kw(Kw::Trait, 1) ||
-             is_kw(Kw::Impl, 1) || (is_name(1) && !is_kw(Kw::Async, 1));
+             is_kw(Kw::Impl, 1) || is_name(1);
     case Kw::Unsafe: {
       Kw n = kw(1);
       return n == Kw::Fn || n == Kw::Impl || n == Kw::Trait || n == Kw::Extern || n == Kw::Auto || n == Kw::Mod;
@@ -63,12 +98,14 @@
   }
 }
 
-// `gen` is a qualifier only in front of `fn` or `unsafe`. In `const gen: u8 = 1;` it is followed
-// by `:`, so parse_item goes on to read a constant.
+// `gen` is a qualifier only in front of `fn` or `unsafe`. `async` and `safe` are qualifiers unless
+// `:` or `<` follows, which makes them the name of a constant: in `const gen: u8 = 1;` and
+// `const safe: u8 = 1;` parse_item goes on to read a constant.
 bool Parser::is_fn_qualifier(unsigned k) const {
   Kw w = kw(k);
-  return w == Kw::Const || w == Kw::Async || w == Kw::Unsafe || w == Kw::Safe || w == Kw::Extern ||
-         (w == Kw::Gen && (is_kw(Kw::Fn, k + 1) || is_kw(Kw::Unsafe, k + 1)));
+  if (w == Kw::Gen) return is_kw(Kw::Fn, k + 1) || is_kw(Kw::Unsafe, k + 1);
+  if (w == Kw::Async || w == Kw::Safe) return !cur_.is_single(':', k + 1) && !cur_.is_punct('<', k + 1);
+  return w == Kw::Const || w == Kw::Unsafe || w == Kw::Extern;
 }
 
 // One item after its outer attributes.
@@ -153,69 +190,81 @@
   }
   // What remains begins with qualifiers, each at most once and in this
   // order: `const`, `async`, `gen`, `unsafe` or `safe`, `auto`, `extern`.
-  int last_rank = -1;
+  unsigned quals = 0;
+  // Whether `item` may have every qualifier read so far. If not, fails at the cursor, which stands
+  // on the first token after them.
+  auto quals_fit = [&](Kw item) {
+    if ((quals & ~allowed_qualifiers(item)) == 0) return true;
+    const bool wants_trait = (quals & kQualAuto) != 0 && item != Kw::Trait;
+    return expected(Alt::keyword(wants_trait ? Kw::Trait : Kw::Fn));
+  };
   while (true) {
-    // A rank that stays at -1 marks the first token that is not a qualifier and ends the loop.
-    int rank = -1;
+    // `auto` and `safe` are names too: in `auto! { }` and `safe::m!();` they begin a macro path.
+    const bool in_path = cur_.is_single('!', 1) || cur_.is_op("::", 1);
+    // A bit that stays 0 marks the first token that is not a qualifier and ends the loop.
+    unsigned qual = 0;
     switch (kw()) {
       case Kw::Const:
-        rank = 0;
+        qual = kQualConst;
         break;
       case Kw::Async:
-        rank = 1;
+        qual = kQualAsync;
         break;
       case Kw::Gen:
         // A `gen` that does not lead to a function is no qualifier and may still begin a macro
         // path.
-        rank = is_fn_qualifier(0) ? 2 : -1;
+        qual = is_fn_qualifier(0) ? kQualGen : 0;
+        break;
+      case Kw::Safe:
+        qual = in_path ? 0 : kQualSafe;
         break;
       case Kw::Unsafe:
-      case Kw::Safe:
-        rank = 3;
+        qual = kQualUnsafe;
         break;
       case Kw::Auto:
-        rank = 4;
+        qual = in_path ? 0 : kQualAuto;
         break;
       case Kw::Extern:
-        rank = 5;
+        qual = kQualExtern;
         break;
       default:
         break;
     }
-    if (rank < 0) break;
-    // Ranks must strictly rise. `const unsafe fn` gives 0 then 3 and passes; `unsafe const fn`
-    // gives 3 then 0 and is refused at `const`. A repeated qualifier gives an equal rank and fails
-    // the same way, as does `unsafe safe`, both being 3.
-    if (rank <= last_rank) return expected(Alt::keyword(Kw::Fn));
-    last_rank = rank;
-    cur_.bump();
-    if (rank == 5) {
+    if (qual == 0) break;
+    // A bit greater than the whole set is above each bit in it, so `const unsafe fn` passes, while
+    // `unsafe const fn` is refused at `const` and a repeated qualifier where it is repeated. `safe`
+    // and `unsafe` exclude each other in either order.
+    if (qual <= quals || (qual == kQualUnsafe && (quals & kQualSafe) != 0)) return expected(Alt::keyword(Kw::Fn));
+    quals |= qual;
+    cur_.bump();
+    if (qual == kQualExtern) {
       // The ABI string is optional. A brace after it makes this an extern block, which ends the
       // item; otherwise `extern` qualifies the function that follows.
       if (is_str_literal()) cur_.bump();
-      if (cur_.is_group(Delimiter::Brace)) return parse_item_list(ItemCtx::Extern);
+      if (cur_.is_group(Delimiter::Brace)) return quals_fit(Kw::Extern) && parse_item_list(ItemCtx::Extern);
     }
   }
   switch (kw()) {
     case Kw::Fn:
-      return parse_fn(ctx);
+      return quals_fit(Kw::Fn) && parse_fn(ctx);
     case Kw::Trait:
-      return parse_trait();
+      return quals_fit(Kw::Trait) && parse_trait();
     case Kw::Impl:
-      return parse_impl();
+      return quals_fit(Kw::Impl) && parse_impl();
     // `static` and `mod` come up again for forms such as `safe static` and `unsafe mod`. Without a
     // qualifier they have returned from the first switch.
     case Kw::Static:
-      return parse_static();
+      return quals_fit(Kw::Static) && parse_static();
     case Kw::Mod:
+      if (!quals_fit(Kw::Mod)) return false;
       cur_.bump();
       return parse_mod_rest();
     default:
       break;
   }
-  // A macro call is taken as an item only outside blocks; in a block the path is refused here. A
-  // path that begins with `<` cannot name a macro.
-  if (ctx != ItemCtx::Block && is_path_start() && !cur_.is_punct('<')) {
+  // A macro call is taken as an item only outside blocks and without qualifiers; otherwise the path
+  // is refused here. A path that begins with `<` cannot name a macro.
+  if (quals == 0 && ctx != ItemCtx::Block && is_path_start() && !cur_.is_punct('<')) {
     if (!parse_path(PathStyle::Mod)) return false;
     if (!cur_.is_single('!') || !is_delimited(1)) return expected(Alt::punct('!'));
     cur_.bump();
